Typed text can spell one code page 437 character in more than one way, and today only one spelling comes through. A letter followed by a combining accent, such as e and U+0301, is queued as the bare letter, although the same é sent as U+00E9 gives byte 130. The ohm, angstrom and kelvin signs, the Greek question mark and the Greek middle dot vanish entirely, although the code page has those characters. Such text should give the same byte as the usual spelling, so that what the user typed reaches the program. Accents that fit no code page letter should still be dropped.

The conversion in `cp437_from_utf8` handles each decoded character by itself. It decodes a sequence into `code`, asks `cp437_from_unicode` for a byte, and appends that byte when the answer is not negative. Nothing carries over from one character to the next. That is fine as long as each visible letter arrives as one code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark.

Take the three bytes 65 CC 81, which are 'e' followed by U+0301. The first byte gives 'e', so 101 is appended. The next two decode to 0x0301, which is neither in `cp437_upper` nor among the look-alikes, so `cp437_from_unicode` returns -1 and the mark disappears. The result is the single byte 101. The same letter sent as C3 A9 gives 130, as the comment above the function says. The user sees é in one case and e in the other.

A second group of characters has the same cause in a simpler form. Unicode keeps a few code points that it defines as equivalent to another character: U+2126 is the ohm sign and equals the Greek capital omega, U+212B is the angstrom sign and equals Å, and U+212A is the kelvin sign and equals K. U+037E, the Greek question mark, equals the semicolon, and U+0387 equals the middle dot. All of them currently reach the final `return -1`, so they vanish without even a bare letter left behind.

For that second group the right place is clearly `cp437_from_unicode`. It already ends with two substitutes, beta for sharp s and mu for the micro sign, and these are more of the same kind: one code point in, one byte out. With eight possible outcomes at the end, a `switch` reads better than a row of `if` lines. The bytes follow from the table: omega is 0xEA, Å is 0x8F and the middle dot is 0xFA. The semicolon and K are plain ASCII.

Combining marks cannot be solved there, because that function sees one character and the answer depends on two. The join has to happen where the sequence is known, which is the loop in `cp437_from_utf8`. I could do it in `KeyMapper::text_input` instead, but that function only receives finished bytes from the conversion, and by then the mark is gone. Doing it in the conversion also means that direct callers of `cp437_from_utf8` and the key path agree. The fuzz program calls both, so a difference between them would be awkward.

Full Unicode normalization would need a library or large tables, and almost all of it would be useless here. The code page holds 31 letters that Unicode splits into a base letter and one mark, using seven different marks. A table of those 31 combinations, grouped by mark, is enough and can be checked by eye. A linear search through it is in keeping with the search through `cp437_upper`, and typed text is short.

Each entry names the composed character by its code point and not by its code page byte. That keeps `cp437_from_unicode` the only place that gives the byte of an accented letter. It also lets the composed character go through the ordinary `cp437_from_unicode` call, so there is one path that appends and no second cast of a value that might be negative.

In the loop I keep `previous`, the character that produced the last byte of `bytes`, or 0 when a mark has nothing to join. When `composed_letter` finds an entry for `previous` and `code`, the bare letter's byte is removed and `code` becomes the composed character. After that the existing conversion runs as usual. Removing the last byte is safe, because no entry has 0 as its letter, so a match implies that a byte was appended for `previous`.

With 65 CC 81 the new loop first appends 101 and sets `previous` to 'e'. The mark then matches the entry for 'e' and 0x0301, so 101 is removed, `code` becomes 0x00E9 and 130 is appended. The result is the single byte 130, the same as for C3 A9. For E2 84 A6, which is U+2126, the present code gives no byte and the new code gives 234.

A mark must only join the character directly before it. If an emoji stands between 'e' and U+0301, the emoji is dropped from the output but the mark still belongs to the emoji, so `previous` has to be cleared whenever a character has no byte. The same holds for a stray byte and for a sequence that is cut short: both already use `continue`, and both need to reset `previous` before doing so. Otherwise an accent could jump across damaged input onto an unrelated letter.

A mark with no partner in the table keeps its present treatment. 'x' followed by U+0301 still gives 'x', and a mark at the start of a text still gives nothing. A second mark on an already composed letter is dropped as well, because no entry starts from a composed letter: 'c' with a cedilla and then an acute gives 0x87, the byte of ç. A capital 'A' with a grave keeps giving 'A', since the code page has no such letter and the bare letter is still the best answer available.

The scan code needs no new logic. `text_input` takes the converted bytes in order, gives the first one the scan code of the pressed key and the rest 0. A joined letter is one byte, so a press that types 'e' with an acute becomes one key with character 130 and that press's scan code. `sdl_input.cpp` pushes whatever keys come back, so it gets the right character without any change. The comment above `text_input` should say that a letter and its accent count as one character.

Plain ASCII, precomposed letters and the existing substitutes are unaffected. Text without combining marks can never match an entry, so it follows the same conversion as before, and the beta and mu results are kept in the `switch`. The existing expectations, such as the dropped emoji before '!' and the broken C3 before '(', involve no marks and keep their results. The comments at the top of the file and above the conversion should mention the joining, since they describe how text becomes bytes.

Tests should pin down both spellings side by side: 'e' with U+0301 against U+00E9, and at least one letter for each of the seven marks. They should also cover the five equivalent signs, a mark that has no partner, a leading mark, and a mark separated from its letter by an emoji or a stray byte. One test through `KeyMapper` should check that a decomposed letter yields exactly one key carrying the scan code of the press.

@@ -4,7 +4,8 @@
  * is kept in text_scan_ and swallow_text_, which the following text_input reads and resets, so a
  * press must be handed over before its text. Scan codes come from the key's position, with the US
  * position of the character as a fallback; characters come from the text, converted from UTF-8 to
- * code page 437.
+ * code page 437. A letter and the combining accent after it become one character there, when the
+ * code page has it.
  */
 #include "platform/sdl/input/key_mapping.h"
 
@@ -42,6 +43,65 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
+
+// An accented letter that text may also spell as a plain letter and a combining mark.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of cp437_upper, grouped by mark. The code page has no others, so any other
+// pair keeps the plain letter and loses the mark.
+constexpr std::array<AccentedLetter, 31> accented_letters = {{
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // ring
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+}};
+
+// The one character that `letter` and a combining `mark` after it stand for, or 0 when the code
+// page has none. A `letter` of 0 matches nothing.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& entry : accented_letters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
 
 bool is_letter(int keycode) { return keycode >= 'a' && keycode <= 'z'; }
 
@@ -211,17 +271,31 @@
   for (std::size_t i = 0; i < cp437_upper.size(); ++i) {
     if (cp437_upper[i] == character) return static_cast<int>(128 + i);
   }
-  // Look-alikes that keyboards type for the Greek letters of the table.
-  if (character == 0x03B2) return 0xE1;  // beta for sharp s
-  if (character == 0x03BC) return 0xE6;  // mu for micro sign
-  return -1;
+  switch (character) {
+    // Look-alikes that keyboards type for the Greek letters of the table.
+    case 0x03B2: return 0xE1;  // beta for sharp s
+    case 0x03BC: return 0xE6;  // mu for micro sign
+    // Second code points that Unicode defines as equivalent to a character of the code page.
+    case 0x037E: return ';';   // Greek question mark
+    case 0x0387: return 0xFA;  // Greek ano teleia, the middle dot
+    case 0x2126: return 0xEA;  // ohm sign, the capital omega
+    case 0x212A: return 'K';   // kelvin sign
+    case 0x212B: return 0x8F;  // angstrom sign, the A with ring
+    default: return -1;
+  }
 }
 
 // Characters without a byte in the code page are dropped without a substitute, so the result may
 // be shorter than the text, or empty. For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9, which
 // becomes the single byte 130.
+// A combining mark joins the letter directly before it if the code page has the accented letter:
+// 65 CC 81, an 'e' and U+0301, gives 130 as well. Any other mark is dropped and leaves the letter
+// as it is.
 std::vector<std::uint8_t> cp437_from_utf8(std::string_view text) {
   std::vector<std::uint8_t> bytes;
+  // The character that gave the last of `bytes`, or 0 when a mark has nothing to join: at the
+  // start, and after anything that was dropped.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -241,6 +315,7 @@
       code = lead & 0x07;
     } else {
       ++i;  // a stray continuation byte or no UTF-8 at all
+      previous = 0;
       continue;
     }
     std::size_t taken = 1;
@@ -255,9 +330,24 @@
     // again as a lead: E2 41 loses the E2 but keeps the 'A'. `taken` is at least 1, so the loop
     // always advances.
     i += taken;
-    if (taken < length) continue;  // cut short
+    if (taken < length) {  // cut short
+      previous = 0;
+      continue;
+    }
+    const char32_t composed = composed_letter(previous, code);
+    if (composed != 0) {
+      // The plain letter is already in `bytes`, since `previous` is not 0 here. The accented one
+      // takes its place.
+      bytes.pop_back();
+      code = composed;
+    }
     const int byte = cp437_from_unicode(code);
-    if (byte >= 0) bytes.push_back(static_cast<std::uint8_t>(byte));
+    if (byte >= 0) {
+      bytes.push_back(static_cast<std::uint8_t>(byte));
+      previous = code;
+    } else {
+      previous = 0;
+    }
   }
   return bytes;
 }
@@ -306,7 +396,9 @@
 }
 
 // One text may hold several characters from a single press. The first that survives conversion
-// gets the key's scan code and the others 0, since no key of their own was pressed.
+// gets the key's scan code and the others 0, since no key of their own was pressed. A letter and
+// the accent that cp437_from_utf8 joins to it count as one character, so they make one key with the
+// scan code of the press.
 std::vector<Key> KeyMapper::text_input(std::string_view utf8) {
   std::vector<Key> keys;
   if (!swallow_text_) {
